Placing a barcode control exactly with the mouse is guesswork: the band follows the pointer pixel by pixel, and nothing helps line it up with the controls around it. While Ctrl is held during a drag, the band should align with the parent's client area and with the visible sibling controls once it comes within 6 pixels of them. A resize aligns the dragged edges. A move aligns either edge or the centre and keeps the size. The release applies the aligned bounds as shown. Dragging without Ctrl must behave exactly as it does today.

During a drag, MouseMove calls UpdateRubberBand(x, y), and the result in newBounds_ is taken as it stands. The shift parameter carries the modifier keys, but the tracking step ignores it. The pointer position alone decides where the band goes, so lining a barcode up with a label next to it takes a steady hand and some luck.

What is missing is any knowledge of the surroundings. At the press, the code asks the parent for a place to put the paint box, but it never looks at the parent's other children. TWinControl already offers ControlCount and Controls, and each TControl reports its position, size and visibility. The information is therefore at hand without touching any other class.

I make the alignment depend on Ctrl instead of having it always on. An unconditional snap would change the result of every existing drag that passes near a sibling, and it would make small offsets hard to reach. With the key as a switch, a drag without it takes the same path as now and gives the same bounds. ssCtrl already exists among the shift flags, so nothing new has to be declared for it.

The guides are collected once, at the press, and not on every mouse movement. They are plain integers in two small lists per axis, with no pointers to the siblings. If a sibling or the parent goes away during the drag, nothing dangles. The cost is that a sibling moved by other code during the drag keeps its old guide until the next press, which I accept for so short an operation.

The order in MouseDown matters. The rubber band box is given the same parent, so once it is placed it probably counts as one of the parent's controls, and its far edges would act as false guides. I therefore collect after FreeRubberBand has removed an earlier box and before NewComponent creates the new one. The comment on CollectGuides states this condition, because it is easy to break by moving a line.

The state lives in the unnamed namespace beside rubberBandWidget. The class declaration has no member for it, and the file already treats the box as one for all controls, since only one mouse operation runs at a time. FreeRubberBand becomes the place where the guides are dropped as well. A press on a control without a parent then starts with empty lists, and the snap has nothing to find.

For each axis I compute a single offset from the edges that are moving. If only one edge is grabbed, only that edge is compared with the guides, so the opposite edge stays put. If both edges move, either one may reach a guide and the same offset applies to both, so the size is kept. This also covers a control so small that one press grabs two opposite edges: both flags are set, and the axis is treated as a move instead of each edge snapping on its own.

Centres are considered only when both edges move, because the centre of a control being resized is not what the user is dragging. I keep them doubled, as low plus high, to avoid losing half a pixel when the guides are recorded. The division by two happens once, on the difference. When the two spans differ in parity, an exact match is impossible, and the control ends half a pixel off centre.

To apply the offset I call UpdateRubberBand a second time, with the point shifted by the offset. The alternative is to add the offset to each field of newBounds_ under the same set of flags, which would repeat the logic that function already holds. The second call is sound only if the function works from the bounds at the press and does not accumulate. I write that down above its definition, since the snap now relies on it. Its signature has to stay as the header declares it, which is another reason to shift the point and not to pass the modifier in.

Take a parent of 600 by 400, a barcode at left 100 and top 50 that is 200 wide and 60 high, and a visible sibling at left 140 and top 200 that is 100 wide and 20 high. The user presses in the middle of the barcode and moves 37 pixels to the right. At present the band spans 137 to 337 whether or not Ctrl is down. With Ctrl held, the left edge is 3 pixels short of 140 and no other horizontal guide is in range, so the band spans 140 to 340. Vertically nothing is within 6 pixels, and the top stays at 50.

Now take the same controls with only grabRight_ set and a drag of 56 pixels to the left. At present the right edge ends at 244. With Ctrl held, the guide at 240 is 4 pixels away, so the edge lands on 240 and the control becomes 140 wide. The left edge remains at 100. The vertical offset is 0, because neither vertical edge is moving and nothing is compared on that axis.

When several guides are in range, the nearest one wins. On a tie the first one considered stays, and edges are considered before centres. I keep the result optional inside the function, because an edge that already sits on a guide has an offset of 0, which has to beat a guide 2 pixels away. A plain 0 for "no guide" would let the farther guide pull the control off its alignment.

The snap runs before the box is looked up, so it also takes effect when no live box exists and only bandBounds_ is recorded. The drawing code needs no change, since it reads newBounds_ afterwards. BigEnough still judges the final bounds, so an aligned result that is 8 pixels or less in either direction is refused as before. Pressing or releasing Ctrl without moving the mouse has no effect until the next MouseMove, which means that what is applied is always the band last shown.

Tests should pin the two examples above with ssCtrl in the shift state, and the same drags without it giving 137 and 244. Further cases are worth having at exactly 6 and 7 pixels from an edge guide, where the first snaps and the second does not. I would also cover a hidden sibling that must not attract the band, a move that centres the barcode in its parent, and a drag where Ctrl is released midway and the next movement returns to the plain pointer position.

@@ -1,12 +1,18 @@
 // Moving and resizing a barcode control with the mouse: a press near an edge
 // or corner grabs it, elsewhere the whole control; a rubber band on the
 // parent follows the mouse, and the release applies the bounds when they are
-// more than 8 pixels wide and high.
+// more than 8 pixels wide and high. While Ctrl is held, the band aligns with
+// the parent's client area and the visible controls beside the barcode: the
+// grabbed edges when resizing, either edge or the centre when moving.
 #include "barqr3.h"
 
 #include "platform/ui/ExtCtrls.h"
 
 #include <QPointer>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 TPaintBox* RubberBandBox = nullptr;
 
@@ -15,6 +21,28 @@
 // The box's widget, to know whether the box still exists: its owner (the
 // parent) may have gone with the box while an operation was in progress.
 QPointer<QWidget> rubberBandWidget;
+
+// How near, in pixels, the band must come to a guide to align with it.
+constexpr int SnapDistance = 6;
+
+// What the band may align with along one axis, in the parent's client
+// coordinates. Centres are kept doubled (low edge plus high edge), so that
+// one lying between two pixels stays exact.
+struct AxisGuides {
+    std::vector<int> Edges;
+    std::vector<int> DoubledCentres;
+
+    void Add(int low, int high)
+    {
+        Edges.push_back(low);
+        Edges.push_back(high);
+        DoubledCentres.push_back(low + high);
+    }
+};
+
+// The guides of the operation in progress, taken at the press.
+AxisGuides guidesX;
+AxisGuides guidesY;
 
 TPaintBox* LiveRubberBand()
 {
@@ -30,11 +58,51 @@
             owner->FreeComponent(box);
     RubberBandBox = nullptr;
     rubberBandWidget = nullptr;
+    guidesX = AxisGuides{};
+    guidesY = AxisGuides{};
 }
 
 bool BigEnough(const TRect& r)
 {
     return r.Right - r.Left > 8 && r.Bottom - r.Top > 8;
+}
+
+// Takes the guides for an operation on control: the parent's client area and
+// the visible controls beside it. To be called while no rubber band box sits
+// on the parent, as the box would count as one of them.
+void CollectGuides(const TWinControl& parent, const TControl* control)
+{
+    guidesX.Add(0, parent.ClientWidth());
+    guidesY.Add(0, parent.ClientHeight());
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* sibling = parent.Controls(i);
+        if (sibling == control || !sibling->Visible())
+            continue;
+        guidesX.Add(sibling->Left(), sibling->Left() + sibling->Width());
+        guidesY.Add(sibling->Top(), sibling->Top() + sibling->Height());
+    }
+}
+
+// How far the moving edges of one axis have to go to reach the nearest guide
+// within SnapDistance; 0 when there is none. When both edges move, the size
+// is kept and the centre may align as well.
+int SnapOffset(const AxisGuides& guides, int low, int high, bool lowMoves, bool highMoves)
+{
+    std::optional<int> nearest;
+    const auto consider = [&nearest](int offset) {
+        if (std::abs(offset) <= SnapDistance && (!nearest || std::abs(offset) < std::abs(*nearest)))
+            nearest = offset;
+    };
+    for (int edge : guides.Edges) {
+        if (lowMoves)
+            consider(edge - low);
+        if (highMoves)
+            consider(edge - high);
+    }
+    if (lowMoves && highMoves)
+        for (int doubled : guides.DoubledCentres)
+            consider((doubled - low - high) / 2);
+    return nearest.value_or(0);
 }
 
 } // namespace
@@ -54,9 +122,11 @@
     bandRecorded_ = false;
 
     // A press of another button while one is held starts afresh: the box of
-    // the earlier press goes, with the band it showed.
+    // the earlier press goes, with the band it showed and its guides.
     FreeRubberBand();
     if (TWinControl* parent = Parent()) {
+        // Before the new box joins the parent's controls.
+        CollectGuides(*parent, this);
         RubberBandBox = NewComponent<TPaintBox>(parent);
         rubberBandWidget = RubberBandBox->Widget();
         RubberBandBox->SetParent(parent);
@@ -90,6 +160,15 @@
     }
 
     UpdateRubberBand(x, y);
+    if (shift & ssCtrl) {
+        // The moving edges follow the point, so shifting the point by the
+        // offset puts them on the guide.
+        const int offsetX = SnapOffset(guidesX, newBounds_.Left, newBounds_.Right,
+                                       moving_ || grabLeft_, moving_ || grabRight_);
+        const int offsetY = SnapOffset(guidesY, newBounds_.Top, newBounds_.Bottom,
+                                       moving_ || grabTop_, moving_ || grabBottom_);
+        UpdateRubberBand(x + offsetX, y + offsetY);
+    }
     TPaintBox* box = LiveRubberBand();
     if (!box) {
         bandBounds_ = newBounds_;
@@ -110,6 +189,9 @@
     bandRecorded_ = true;
 }
 
+// Sets the moving edges from the bounds at the press, not from the last ones:
+// a second call with another point replaces the result of the first, which
+// aligning with the guides relies on.
 void TQRBarcode::UpdateRubberBand(int x, int y)
 {
     const int dx = x - pressPoint_.X;
